The bead-table tests lean on TJ-PR60, which has no curved beads and no reducers. No test sees a curved-bead line in its grid or opens one in its row dialog. Edit and add requests are tried on the inner gasket and straight bead dialogs only. A curved list wired to the wrong grid or dialog would pass unnoticed. Please cover all five lists of pieces alike: the line in the grid, the row dialog it opens, the refusal of lines outside the list, and the read-only display when editing or adding is asked. Existing checks must stay.

The tests in this file take most of their data from TJ-PR60. The comment in the refusal test sums that table up: one inner gasket, one straight bead, no curved ones, no reducers, two elements. That suits the calculation by hand in the header comment, but it leaves three of the five lists of pieces empty. A test that starts from TJ-PR60 can only show that an empty curved list is refused.

The gap shows in `RowDialogsRefuseWhatIsNotALineOfTheirList`. Its cases for the curved clip-on bead, the curved bead of the other fixing and the reducer all use line 0 of an empty list, so a dialog that refused everything would pass them. The inner gasket is tried one line past its end, and the straight bead is tried at -1, but neither bound is tried on the other lists. The nil table is tried on the inner gasket alone.

`ListDialogsAskedToEditOrAddOnlyShow` is narrower still. It pins down an important rule: a list dialog asked to edit or add shows its line read-only, keeps Save off and ends False. Yet it has two cases, the inner gasket with `rem_Edit` and the straight bead with `rem_Add`. If the reducer dialog alone enabled Save on `rem_Edit`, both cases would still pass.

What is missing is a table with something in every list. I build it in memory through the `_Add` functions of `TDatos_TablaJunquillos`, as the catalogue does, and store it with `SaveTo_Database` only where the record form has to read it. Adding a table to the demo folder would also be possible, but it would reach every other test that counts or walks the demo records, and it lies outside this file.

The table is TJ-TODO, with one line per list and a different thickness in each: 2 for the gasket, 8 for the straight bead, 10 and 12 for the two curved lists and 6 for the reducer. The difference matters. With equal thicknesses, a grid showing its neighbour's list, or a line opening its neighbour's dialog, could look right. The codes differ as well, except that the reducer's pair reuses the straight bead's code and the code of the second curved list.

Each list needs the same few facts in several tests: the name of its grid, its `Abrir` function, the line as the grid shows it, and the thickness and codes as the dialog shows them. I keep these in one description per list, `ListaPiezas`, and loop over the five. Writing five blocks by hand in each test would invite the omission that exists now, where one list gets a case and its neighbour does not. The function type `TAbre` is declared inside two tests today, so it moves beside that description and both tests use it from there.

The new test opens TJ-TODO by its code and goes through the lists as a user does. For each one it brings the grid to the front, reads its cells, selects line 0 and presses the space bar. The reducer test already uses the space bar to show a line, so I rely on the same key. The row dialog that opens takes the next script, which reads its edits, checks that they are read-only and presses `Button_Exit`. Six forms must run in total, one record form and five dialogs.

The page that holds each curved grid is something I would rather not write into the tests. `GridALaVista` asks the `Paginas` tab widget which of its pages is an ancestor of the grid and selects that page, so moving a grid to another page does not break the test. The grid has to be on the visible page because `TMyDrawGrid` runs its operations only while it is visible on a shown form.

The dialogs probably do not name their code fields alike, since a reducer has two codes and the others have one. So `Textos` gathers the text of every edit on the form, and the test asks that the expected thickness and codes are among them. This is slightly looser than naming a field, but the distinct thicknesses keep it sharp: a dialog showing `10,0` cannot stand in for the one that should show `12,0`.

Take the second curved list, whose line is 12 mm of PR60-TJ. Suppose its grid opened the dialog of the first curved list. Under the present tests no curved list ever has a line, so nothing fails. With TJ-TODO, the grid must read `12|PR60-TJ|Tapajuntas 40`, and the dialog that follows must contain `12,0` and PR60-TJ. The wrong dialog would show 10 mm of PR60-I, or nothing at all, and either outcome fails.

For the refusals I keep the existing cases as they are and add a loop after them. Every list is tried in `rem_Show` and in `rem_Edit` with a nil table, an empty table, line -1 and line 1 of a list that has one line. Each attempt must give False and leave `linea` as it was. The existing check that no form has run stays after the loop, so it now covers these attempts too. I leave `rem_Add` out of the loop, because adding at the position after the last line is a legitimate request that opens the dialog.

That same point fixes the lines for the edit and add test. Each list is asked for `rem_Edit` on line 0 and for `rem_Add` on line 1, which is the position the straight bead case uses today. The number of forms expected goes from two to ten, and I take it from the number of cases so that it cannot drift. For an edit I also ask that the thickness is on the form, so that a blank read-only dialog does not pass. For an add I assert nothing about the contents.

The damaged blob test has a smaller version of the same gap. It counts zero lines in all the grids, but it asks to show a line only through `JuntasInteriores_Button_Show`. I keep that press and add the space bar on each of the five empty grids before the runs are counted. The expected count stays 0, and the check for messages at the end of that test then covers those keys as well.

The expectations rest on the module's contract: the row dialogs only show, end False with `Linea` unchanged, and refuse a nil table or a line outside the list. The one assumption I carry over is that the curved grids format their lines as the straight bead grid does, thickness, code and name, which is probably so because they hold the same kind of entry. The new test also compares the dump of the table before and after, since nothing in these forms may write.

@@ -9,6 +9,10 @@
 // 40 − 4 = 36 left; with rubber 36 − (2 + 2) − 8 = 24 mm of glass, with
 // silicone 36 − 4 − 8 = 24 mm.  So two elements, rubber ("G", with JUN-INT)
 // then silicone ("S", no gasket), both PR60-J for 24 mm.
+//
+// TJ-PR60 has no curved beads and no reducers.  TJ-TODO, filled here by
+// LlenaTodo, has one line in each of the five lists of pieces, every one of a
+// different thickness: a line in the wrong grid or dialog is told apart.
 #include "../MastersProfilesTestSupport.h"
 #include "catalogue/junquillos/Junquillos_Texto.h"
 #include "catalogue/junquillos/Datos_TablasJunquillos.h"
@@ -27,10 +31,59 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace talvex;
 using namespace masterstest;
 
 namespace {
+
+using TAbre = bool (*)(General::TRecordEditMode, TDatos_TablaJunquillos*, int&);
+
+// One of the five lists of pieces: its grid in the record form, its row
+// dialog, and the line LlenaTodo gives it as each of them shows it.
+struct ListaPiezas {
+    const char* grid;
+    TAbre abre;
+    QString celdas;        // the grid's line, columns joined by "|"
+    QString espesor;       // the thickness in the row dialog
+    QStringList codigos;   // the codes in the row dialog
+};
+
+std::vector<ListaPiezas> ListasDePiezas()
+{
+    return {
+        {"JuntasInteriores_Grid", &Fichero_TablasJunquillos_Edit_EditJuntaInterna::Abrir,
+         QStringLiteral("2|JUN-INT|Junta interior de acristalamiento"), QStringLiteral("2,0"),
+         {QStringLiteral("JUN-INT")}},
+        {"RectosDeClipar_Grid", &Fichero_TablasJunquillos_Edit_EditJunquilloRecCli::Abrir,
+         QStringLiteral("8|PR60-J|Junquillo recto 20"), QStringLiteral("8,0"), {Demo::kJunquilloPR}},
+        {"CurvosDeClipar_Grid", &Fichero_TablasJunquillos_Edit_EditJunquilloCurCli::Abrir,
+         QStringLiteral("10|PR60-I|Inversora PR60"), QStringLiteral("10,0"), {Demo::kInversoraPR}},
+        {"CurvosDeGrapa_Grid", &Fichero_TablasJunquillos_Edit_EditJunquilloCurGra::Abrir,
+         QStringLiteral("12|PR60-TJ|Tapajuntas 40"), QStringLiteral("12,0"), {Demo::kTapajuntasPR}},
+        {"Reductores_Grid", &Fichero_TablasJunquillos_Edit_EditJunquilloReduct::Abrir,
+         QStringLiteral("6|PR60-J  + PR60-TJ|Junquillo recto 20  + Tapajuntas 40"), QStringLiteral("6,0"),
+         {Demo::kJunquilloPR, Demo::kTapajuntasPR}},
+    };
+}
+
+// The table TJ-TODO: one line in each list of ListasDePiezas.
+void LlenaTodo(TDatos_TablaJunquillos& t)
+{
+    t.Codigo = QStringLiteral("TJ-TODO");
+    t.Nombre = QStringLiteral("Todas las listas");
+    t.TiposDisponibles[Datos::dejeReductor] = true;
+    t.EspacioTotal = 40;
+    t.EspacioSilicona = 4;
+    t.Esquinero = QStringLiteral("NOACCESORIO");
+    ASSERT_GE(t.JuntasInternas_Add(2, QStringLiteral("JUN-INT")), 0);
+    ASSERT_GE(t.JunquillosRectosDeClipar_Add(8, Demo::kJunquilloPR), 0);
+    ASSERT_GE(t.JunquillosCurvosDeClipar_Add(10, Demo::kInversoraPR), 0);
+    ASSERT_GE(t.JunquillosCurvosDeGrapa_Add(12, Demo::kTapajuntasPR), 0);
+    ASSERT_GE(t.JunquillosReductores_Add(6, Demo::kJunquilloPR, Demo::kTapajuntasPR), 0);
+    ASSERT_TRUE(t.Items_Calc().isEmpty());
+}
 
 struct TablasJunquillos : ::testing::Test {
     Carpeta c;
@@ -49,6 +102,25 @@
         ASSERT_NE(b, nullptr) << boton;
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // A grid of the record form, with the page that holds it in front.
+    static TMyDrawGrid* GridALaVista(TForm& f, const char* n)
+    {
+        TMyDrawGrid* g = Grid(f, n);
+        auto* p = test::Find<QTabWidget>(f, "Paginas");
+        for (int i = 0; i < p->count(); ++i)
+            if (p->widget(i)->isAncestorOf(g))
+                p->setCurrentIndex(i);
+        QApplication::processEvents();
+        return g;
+    }
+    // The texts of every edit of a form.
+    static QStringList Textos(TForm& f)
+    {
+        QStringList r;
+        for (const QLineEdit* e : f.findChildren<QLineEdit*>())
+            r << e->text();
+        return r;
     }
     static void Pagina(TForm& f, const char* nombre)
     {
@@ -271,6 +343,48 @@
     EXPECT_EQ(nombre2, QStringLiteral("Tapajuntas 40"));
 }
 
+TEST_F(TablasJunquillos, EveryListShowsItsLineAndOpensItsOwnRowDialog)
+{
+    TDatos_TablaJunquillos t;
+    ASSERT_NO_FATAL_FAILURE(LlenaTodo(t));
+    t.SaveTo_Database(true);
+    data().TabjunquAUX.Refresh();
+    const QStringList antes = Volcado(data().Tabjunqu);
+
+    const std::vector<ListaPiezas> listas = ListasDePiezas();
+    std::vector<QStringList> celdas, textos;
+    d.Then([&](TForm& f) {
+        for (const ListaPiezas& k : listas) {
+            TMyDrawGrid* g = GridALaVista(f, k.grid);
+            celdas.push_back(Celdas(g));
+            g->setFocus();
+            g->SetLineSelected(0);
+            QTest::keyClick(g, Qt::Key_Space);
+        }
+        Pulsa(f, "Datos_ButtonExit");
+    });
+    for (size_t i = 0; i < listas.size(); ++i)
+        d.Then([&](TForm& f) {
+            textos.push_back(Textos(f));
+            EXPECT_TRUE(SoloLectura(f.findChildren<QWidget*>()));
+            Pulsa(f, "Button_Exit");
+        });
+    EXPECT_FALSE(Fichero_TablasJunquillos_Edit::AbrirCodigo(QStringLiteral("TJ-TODO")));
+    EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
+    // The record form and one dialog for each list.
+    EXPECT_EQ(d.Runner->Runs, 1 + int(listas.size()));
+    ASSERT_EQ(celdas.size(), listas.size());
+    ASSERT_EQ(textos.size(), listas.size());
+    for (size_t i = 0; i < listas.size(); ++i) {
+        SCOPED_TRACE(listas[i].grid);
+        EXPECT_EQ(celdas[i], QStringList{listas[i].celdas});
+        EXPECT_TRUE(textos[i].contains(listas[i].espesor)) << textos[i].join('|').toStdString();
+        for (const QString& codigo : listas[i].codigos)
+            EXPECT_TRUE(textos[i].contains(codigo)) << textos[i].join('|').toStdString();
+    }
+    EXPECT_EQ(Volcado(data().Tabjunqu), antes);
+}
+
 TEST_F(TablasJunquillos, ADamagedBlobShowsAnEmptyTableWithoutAMessage)
 {
     // TJ-PR60's blob cut in half, its lists' counts still there: the reader
@@ -294,9 +408,14 @@
         for (const char* g : {"JuntasInteriores_Grid", "RectosDeClipar_Grid", "CurvosDeClipar_Grid",
                               "CurvosDeGrapa_Grid", "Reductores_Grid", "Elementos_Grid"})
             lineas.push_back(Grid(f, g)->LinesCount());
-        // Show on an empty list does nothing.
+        // Show on an empty list does nothing, by its button or the space bar.
         const int antes = d.Runner->Runs;
         Pulsa(f, "JuntasInteriores_Button_Show");
+        for (const ListaPiezas& k : ListasDePiezas()) {
+            TMyDrawGrid* g = GridALaVista(f, k.grid);
+            g->setFocus();
+            QTest::keyClick(g, Qt::Key_Space);
+        }
         runsShow = d.Runner->Runs - antes;
         Pulsa(f, "Datos_ButtonExit");
     });
@@ -316,7 +435,6 @@
     ASSERT_TRUE(Busca(data().Tabjunqu, Demo::kTablaJunquillosPR, 13));
     TDatos_TablaJunquillos t;
     ASSERT_TRUE(t.LoadFrom_BlobField(data().Tabjunqu.FieldByName(QStringLiteral("DATOS"))));
-    using TAbre = bool (*)(General::TRecordEditMode, TDatos_TablaJunquillos*, int&);
     struct Caso {
         const char* nombre;
         TAbre abre;
@@ -341,6 +459,24 @@
         EXPECT_FALSE(k.abre(k.modo, k.nula ? nullptr : &t, linea)) << k.nombre;
         EXPECT_EQ(linea, k.linea) << k.nombre;
     }
+    // Every list of pieces alike: no table, an empty list, and the lines on
+    // either side of the only one.
+    TDatos_TablaJunquillos vacia, completa;
+    ASSERT_NO_FATAL_FAILURE(LlenaTodo(completa));
+    for (const ListaPiezas& k : ListasDePiezas()) {
+        SCOPED_TRACE(k.grid);
+        for (General::TRecordEditMode modo : {General::rem_Show, General::rem_Edit}) {
+            int linea = 0;
+            EXPECT_FALSE(k.abre(modo, nullptr, linea));
+            EXPECT_FALSE(k.abre(modo, &vacia, linea));
+            EXPECT_EQ(linea, 0);
+            for (int fuera : {-1, 1}) {
+                linea = fuera;
+                EXPECT_FALSE(k.abre(modo, &completa, linea));
+                EXPECT_EQ(linea, fuera);
+            }
+        }
+    }
     EXPECT_EQ(d.Runner->Runs, 0);
 
     // A line of the list opens; shown only, it ends False with the line as it was.
@@ -365,36 +501,39 @@
 // ended True with nothing changed.
 TEST_F(TablasJunquillos, ListDialogsAskedToEditOrAddOnlyShow)
 {
-    ASSERT_TRUE(Busca(data().Tabjunqu, Demo::kTablaJunquillosPR, 13));
     TDatos_TablaJunquillos t;
-    ASSERT_TRUE(t.LoadFrom_BlobField(data().Tabjunqu.FieldByName(QStringLiteral("DATOS"))));
-    using TAbre = bool (*)(General::TRecordEditMode, TDatos_TablaJunquillos*, int&);
+    ASSERT_NO_FATAL_FAILURE(LlenaTodo(t));
     struct Caso {
-        const char* nombre;
-        TAbre abre;
+        ListaPiezas lista;
         General::TRecordEditMode modo;
         int linea;
     };
-    const Caso casos[] = {
-        {"junta a modificar", &Fichero_TablasJunquillos_Edit_EditJuntaInterna::Abrir, General::rem_Edit, 0},
-        {"recto a añadir", &Fichero_TablasJunquillos_Edit_EditJunquilloRecCli::Abrir, General::rem_Add, 1},
-    };
+    // Each list asked to edit its only line, and to add one after it.
+    std::vector<Caso> casos;
+    for (const ListaPiezas& l : ListasDePiezas()) {
+        casos.push_back({l, General::rem_Edit, 0});
+        casos.push_back({l, General::rem_Add, 1});
+    }
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
+        SCOPED_TRACE(k.lista.grid);
+        SCOPED_TRACE(k.modo == General::rem_Edit ? "a modificar" : "a añadir");
         bool soloLectura = false, guardar = true;
         d.Then([&](TForm& f) {
             soloLectura = SoloLectura(f.findChildren<QWidget*>());
             guardar = test::Find<QWidget>(f, "Button_Save")->isEnabled();
+            if (k.modo == General::rem_Edit) {
+                EXPECT_TRUE(Textos(f).contains(k.lista.espesor));
+            }
             Pulsa(f, "Button_Save");
             if (f.ModalResult() == mrNone)
                 QTest::keyClick(&f, Qt::Key_Return);   // Enter presses Exit
         });
         int linea = k.linea;
-        EXPECT_FALSE(k.abre(k.modo, &t, linea));
+        EXPECT_FALSE(k.lista.abre(k.modo, &t, linea));
         EXPECT_EQ(linea, k.linea);
         EXPECT_TRUE(soloLectura);
         EXPECT_FALSE(guardar);
         EXPECT_FALSE(d.Runner->StillOpenAfterScript);
     }
-    EXPECT_EQ(d.Runner->Runs, 2);
-}
+    EXPECT_EQ(d.Runner->Runs, int(casos.size()));
+}
